When two writers reach the trace file at the same moment, the second one fails at once with the sharing error, code 32, and its record is not written. The other writer needs the file for a single record only, so a brief overlap costs a record and shows the operator an error that means nothing. A writer that finds the file held should wait for it, up to about a quarter of a second, and then write normally. If the file is removed or replaced during that wait, the record belongs in the file that has the name afterwards. A file held for longer should still raise the same error.

At present `TraceFile::write` opens the file and makes one call to `flock` with `LOCK_EX | LOCK_NB`. If another descriptor holds the lock, the call fails with `EWOULDBLOCK` and `write` throws `fileError(errno)` immediately. The comment on `kSharingViolation` says that 32 is the code of a file that another program holds open, so that is the code the operator sees.

The lock itself is right, because it keeps records from interleaving, and the comment beside it says that every copy of this program takes it. What is wrong is how a collision is treated. `write` takes the lock for one record, so the usual holder is another writer that is about to finish. The present code treats that case exactly like a program that keeps the file locked for minutes.

Two copies of the program are not even required. `flock` locks belong to the open file description, and each call of `write` opens the file for itself. Two threads of one process that trace at the same instant therefore exclude each other just as two processes do, unless their callers serialise them. The scheduler has a worker thread with its own id, so such an overlap is at least conceivable, although I still have to check how its calls are serialised.

The simplest remedy would be to drop `LOCK_NB` and let `flock` block. I reject that because the wait would have no limit: a program that never releases the file would hang the calling thread, and the sharing error could never be raised. A mutex inside the process would not help either, since it does nothing for a second copy of the program. A bounded series of non-blocking tries keeps the error for the lasting case and covers both threads and processes.

I set the limit, `kLockPatience`, to 250 ms. A trace call may run on a thread that the operator is waiting for, so the delay must stay short enough not to look like a hang. It is still very long compared with the writing of one record. The pauses start at 1 ms and double up to 16 ms, so a normal collision is resolved almost at once, while a longer one does not make the thread spin. A small class, `LockWait`, holds the deadline and the current pause, which leaves the retry loop easy to read. It uses `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take a holder that releases the file after 40 ms. Under the present lines the only try comes at 0 ms, fails with `EWOULDBLOCK`, and the record is lost with code 32. Under the new lines, ignoring the small overhead of each sleep, the tries come at 0, 1, 3, 7, 15, 31 and 47 ms. The seventh try gets the lock, and the record is written without any error.

Now take a holder that never releases the file. The present lines throw at 0 ms. The new lines pause for 1, 2, 4 and 8 ms, then for 16 ms at a time, and the last pause is cut to the time that is left. One final try therefore comes at about 250 ms. When it fails too, `pause` returns false and `fileError` receives the same `EWOULDBLOCK` as today. The operator gets the same error, only a quarter of a second later.

Waiting brings a question that a single try hardly has: the name may point to a different file by the time the lock is free. If I kept one descriptor through the whole wait, and someone deleted or renamed the file meanwhile, the record would go into a file that no longer has that name. I therefore close the descriptor before each pause and open the path again for the next try. The small gap between `open` and `flock` remains as it is now, but the wait does not widen it. The cost is one extra `open` per retry, which is negligible next to the pause.

Only `EWOULDBLOCK` deserves patience. A failing `open` is thrown at once on any try, and so is any other error from `flock`, because time is unlikely to cure a missing permission or a file system without locks. I have to save `errno` before the descriptor is closed, since `close` may overwrite it and the thrown error would then be wrong.

The order of the steps after the lock matters more once there is a wait. The clock is already read inside the `makeRecord` call, which comes after locking, and I keep it there. If the time were taken before the wait, a writer that waited 40 ms could put an older time below a newer one. The consequence is that a delayed record carries the moment of writing rather than the moment of the call. I accept a difference of at most about the length of the wait, and I state the reason in a comment so that nobody moves the reading up.

Opening and locking move together into `openLocked`, which returns a `UniqueFd`. That type can be moved, so returning it is safe, and leaving the loop body on a throw closes the descriptor. `write` then starts with a file that is open and locked, and the `lseek` that finds `recordStart` still runs under the lock. The signature of `write` does not change, so callers of `append` need no change. The comment on code 32 does need one, because the code now means that the file was not released within the limit.

A test should hold the lock through a separate descriptor, release it from another thread after some 40 ms, and expect `append` to succeed with the record in the file. A second test should hold the lock throughout and expect the `AppError` with code 32 and an unchanged file. A third should rename the locked file away during the wait and expect the record in a new file under the old name. I would not pin exact durations, because sleeps may overrun on a loaded machine. Existing tests that hold the lock for the whole call should still see their error, each about 250 ms later.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,8 +21,14 @@
 namespace {
 
 // The run-time library's wording for file errors, which the operator sees in the box.
-// 32 is the code of a file that another program holds open.
+// 32 is the code of a file that another program holds open, here for longer than kLockPatience.
 constexpr int kSharingViolation = 32;
+
+// Another writer holds the file for one record only, so a short wait gets past it. The operator
+// may be waiting for the thread that traces: the wait has to end before it looks like a hang.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 AppError fileError(int error)
 {
@@ -35,6 +44,49 @@
         return AppError(u"I/O error %1"_s.arg(kSharingViolation));
     default:
         return AppError(u"I/O error %1"_s.arg(error));
+    }
+}
+
+// The pauses between the tries for a file that another writer holds: short at first, since most
+// writers are done at once, then longer, and together no more than kLockPatience.
+class LockWait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once the patience is used up.
+    bool pause()
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Opens (or creates) the file for appending and locks it, waiting a little for another writer.
+UniqueFd openLocked(const QString &filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    LockWait wait;
+    for (;;) {
+        // Opened anew for each try: the file may have been removed or replaced during the pause,
+        // and the record belongs in the one that has the name now.
+        UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.isOpen())
+            throw fileError(errno);
+        // Advisory on Linux, but every copy of this program takes it: records never interleave.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int error = errno; // before the close can change it
+        fd.reset();
+        if (error != EWOULDBLOCK || !wait.pause())
+            throw fileError(error);
     }
 }
 
@@ -71,19 +123,15 @@
 
 void TraceFile::write(const std::function<QByteArray(const QString &recordHead)> &makeRecord) const
 {
-    const QByteArray path = QFile::encodeName(m_path);
-    UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.isOpen())
-        throw fileError(errno);
-    // Advisory on Linux, but every copy of this program takes it: records never interleave.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        throw fileError(errno);
+    const UniqueFd fd = openLocked(m_path);
 
     // Under the lock the end stays put, so this is where the record begins.
     const off_t recordStart = ::lseek(fd.get(), 0, SEEK_END);
     if (recordStart < 0)
         throw fileError(errno);
 
+    // The clock is read after any wait for the lock, not before: a writer that had to wait would
+    // otherwise put an older time below a newer one.
     QByteArray bytes = makeRecord(composeRecord(m_clock.now(), currentThreadId(), QString()));
     bytes.append("\r\n");
     const char *data = bytes.constData();
